The capture tests judge the playfield by a few hand-picked pixels for each cut. A fill that stops halfway, spills past the trail, or leaves a gap in the trail away from those pixels goes unnoticed. For the shape cases, the cuts down the middle and the straight cuts beside claimed ground, we want the whole red field checked. The shape cases should also check percentage, score and their texts. Captures on a field that an earlier cut has partly claimed need coverage too, including that claimed ground never turns red again. Existing checks must stay.

The shape cases in `EachShapeOfCutFillsThePartItCutsOff` describe each cut by its vertices and by two short lists of points, `filled` and `open`. After the capture, the loop reads exactly those points, plus `trailCount`. For a simple cut that is one pixel on each side. The red field runs from x 40 to 600 and from y 30 to 321, which is 561 by 292 pixels, so almost all of it goes unread.

The points do settle the most important question, which side of the cut gets filled, and I want to keep them for that. What they cannot show is whether the filled part is filled completely, whether the open part is still entirely red, and whether the trail between them is solid blue. A fault in the flood fill or in the trail drawing could easily miss the chosen pixels.

Take the straight cut at x 200, whose lists hold (100, 150) as filled and (400, 150) as open. Suppose the fill stopped after row 200. The pixel at (100, 150) would be neither red nor blue and (400, 150) would still be red, so every present check would pass. The left part would nevertheless be half red.

The property I want to state is local and needs no reference picture. If two neighbouring pixels of the field are both not blue, nothing separates them, so a 4-connected fill bounded by blue must reach both or neither. Either both are red or neither is. `UnclosedEdges` counts the horizontal and vertical neighbour pairs that break this rule, and the expected count is 0.

With the fill that stops after row 200, the new check sees a filled pixel in row 200 above a red one in row 201 for each column between the left band and the trail. That gives well over a hundred offending pairs, so the case fails. For a correct capture, the filled part and the open part meet only across blue, and the count is 0.

The rule ignores blue pixels rather than demanding one particular fill colour. That matters because the existing checks only say that filled points are neither red nor blue, and the fill may well use a pattern with black in it. By asking only red or not red, the new check does not tie the tests to a colour or pattern that nothing here promises.

The rule alone does not prove that the trail is there, so the second half of `CaptureCutAndCheckField` walks each leg of the cut and counts pixels that are not blue. Cuts begin and end on the bands, for example at y 27 and y 324, so each leg is limited to the field. For the first leg of the L, from (36, 99) to (200, 99), this reads x 40 to 200 on row 99, which is 161 pixels. All the legs are horizontal or vertical, so two nested loops over the clipped rectangle visit exactly the leg.

I considered `RegionArea`, which the graphics header offers for counting what a flood fill would cover. It stops only at the border colour and says nothing about the colours inside the region. It would therefore give the same area for a half-filled part as for a finished one. Comparing against stored pictures would catch everything, but it would also fix the fill pattern and the trail thickness, and it would add data that nobody can review.

The capture and its field check belong in one helper, because the same question applies to several tests. `DownTheMiddleTheSideWithoutTheLineIsFilled` and `StraightCutsFillTheSideWhereMoreIsClaimed` also read single pixels and can simply call it instead of `CaptureCut`. In the straight-cut test, the bar of claimed ground lies on the side that is filled, so it is not red and sits among other pixels that are not red. It adds no false edge.

The numbers have a similar gap. `ScoresThePercentOfSamplePointsThatAreNotRed` compares the percentage with the sample grid, but only for the cut at x 200. Cuts with corners, and a trail that itself lies on a sample row, such as the one at y 201, get no such comparison. I move the comparison of percentage, score and both texts into `ExpectNumbersMatchField` and use it for every shape. The scoring test keeps its own check with the literal 2000, so a helper that reads `LevelBaseScore` back does not weaken it.

The other gap is a field that already has a claimed part. In play, most cuts start that way, yet the shape loop restores the fresh field before each case. The new test claims the left part with the cut at x 200 and then makes one of four second cuts on the remaining red: two horizontal ones that meet the first trail, a vertical one at x 440, and an L. After each second cut it checks the field, the numbers, that the percentage has not fallen, and that no pixel that was not red has become red.

I deliberately do not state which side the second cut fills. With part of the field claimed, the choice depends on the seed logic in the capture, and I would be writing down a guess. The invariants hold whichever side is chosen. For the same reason, the percentage is compared with greater-or-equal rather than strictly greater.

Two assumptions remain about code outside these tests. The capture probably passes blue as the border to its flood fill, and it probably does not draw the marker itself, since `CaptureCut` sets only the marker's position. The bouncing line does not interfere, because `CaptureCut` empties its tail before the capture. The first two are worth a look at the capture code, because a marker left on the field would show up as edges.

For diagnosis, the shape loop takes a `SCOPED_TRACE` with the name of the shape, so failures inside the helpers name the case as well, and the point messages no longer need to repeat it. The failing leg is reported by its number. The helpers use `std::min` and `std::max`, so the file includes `<algorithm>` itself. The comment at the top also has to mention the whole-field check and the second cuts.

@@ -1,6 +1,10 @@
-// The capture: which side of a cut is filled for each shape of trail, the percentage from the sample grid,
-// the score and the strict high score, the level thresholds, and the number texts of the status bar.
+// The capture: which side of a cut is filled for each shape of trail, and that the whole field is parted
+// cleanly by it, also by a second cut; the percentage from the sample grid, the score and the strict high
+// score, the level thresholds, and the number texts of the status bar.
 #include "play_fixture.h"
+
+#include <algorithm>
+
 #include "shell/number_texts.h"
 
 namespace zelmor::play_test {
@@ -23,6 +27,50 @@
   Game.stepsOnRed = 20;
   SetWriteMode(XORPut);
   CaptureArea();
+}
+
+// The red field between the blue bands.
+constexpr int kFieldLeft = 40, kFieldTop = 30, kFieldRight = 600, kFieldBottom = 321;
+
+// The places where a red pixel of the field touches a claimed one with no blue between them: none when
+// each part of the field is either filled as a whole or left red as a whole.
+int UnclosedEdges() {
+  const auto isEdge = [](uint8_t a, uint8_t b) { return a != Blue && b != Blue && (a == Red) != (b == Red); };
+  int count = 0;
+  for (int y = kFieldTop; y <= kFieldBottom; ++y) {
+    for (int x = kFieldLeft; x <= kFieldRight; ++x) {
+      if (x < kFieldRight && isEdge(Pixel(x, y), Pixel(x + 1, y))) ++count;
+      if (y < kFieldBottom && isEdge(Pixel(x, y), Pixel(x, y + 1))) ++count;
+    }
+  }
+  return count;
+}
+
+// Captures the cut and looks at the whole field: every leg of the trail is solid blue, and the fill has
+// neither stopped short of it nor gone past it.
+void CaptureCutAndCheckField(const std::vector<Vertex>& vertices) {
+  CaptureCut(vertices);
+  for (size_t i = 0; i + 1 < vertices.size(); ++i) {
+    const Vertex a = vertices[i], b = vertices[i + 1];
+    const int left = std::max<int>(std::min(a.x, b.x), kFieldLeft);
+    const int right = std::min<int>(std::max(a.x, b.x), kFieldRight);
+    const int top = std::max<int>(std::min(a.y, b.y), kFieldTop);
+    const int bottom = std::min<int>(std::max(a.y, b.y), kFieldBottom);
+    int gaps = 0;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) gaps += Pixel(x, y) != Blue ? 1 : 0;
+    }
+    EXPECT_EQ(gaps, 0) << "leg " << i + 1 << " of the cut";
+  }
+  EXPECT_EQ(UnclosedEdges(), 0);
+}
+
+// The percentage, the score and their texts are those of the field as it stands after a capture.
+void ExpectNumbersMatchField() {
+  EXPECT_EQ(Game.PercentCleared, PercentOfSamples(ClaimedSamples(false)));
+  EXPECT_EQ(Game.Score, Game.PercentCleared * 10 + Game.LevelBaseScore);
+  EXPECT_EQ(Game.percentText, RealText(Game.PercentCleared).view().substr(0, 2));
+  EXPECT_EQ(Game.scoreText, RealText(Game.Score).view());
 }
 
 struct SeedCase {
@@ -64,15 +112,17 @@
   };
   const Page field = Snapshot();
   for (const SeedCase& c : cases) {
+    SCOPED_TRACE(c.shape);
     Restore(field);
     Game.PercentCleared = 0;
-    CaptureCut(c.vertices);
+    CaptureCutAndCheckField(c.vertices);
     for (const Vertex v : c.filled) {
-      EXPECT_NE(Pixel(v.x, v.y), Red) << c.shape << ": (" << v.x << ", " << v.y << ") filled";
-      EXPECT_NE(Pixel(v.x, v.y), Blue) << c.shape << ": (" << v.x << ", " << v.y << ") filled";
-    }
-    for (const Vertex v : c.open) EXPECT_EQ(Pixel(v.x, v.y), Red) << c.shape << ": (" << v.x << ", " << v.y << ")";
-    EXPECT_EQ(Game.trailCount, 0) << c.shape;
+      EXPECT_NE(Pixel(v.x, v.y), Red) << "(" << v.x << ", " << v.y << ") filled";
+      EXPECT_NE(Pixel(v.x, v.y), Blue) << "(" << v.x << ", " << v.y << ") filled";
+    }
+    for (const Vertex v : c.open) EXPECT_EQ(Pixel(v.x, v.y), Red) << "(" << v.x << ", " << v.y << ")";
+    EXPECT_EQ(Game.trailCount, 0);
+    ExpectNumbersMatchField();
   }
 }
 
@@ -94,7 +144,7 @@
     SCOPED_TRACE(c.line);
     Restore(field);
     ParkLine(c.x1, c.y1, c.x2, c.y2);
-    CaptureCut({{320, 324}, {320, 27}});
+    CaptureCutAndCheckField({{320, 324}, {320, 27}});
     EXPECT_EQ(Pixel(100, 150) != Red, c.leftFilled);
     EXPECT_EQ(Pixel(540, 150) != Red, !c.leftFilled);
   }
@@ -128,25 +178,57 @@
   // nothing in particular; above a horizontal cut at 201, the same sends the fill up.
   SetFillStyle(SolidFill, Green);
   Bar(420, 170, 470, 180);
-  CaptureCut({{400, 27}, {400, 324}});
+  CaptureCutAndCheckField({{400, 27}, {400, 324}});
   EXPECT_NE(Pixel(550, 300), Red);
   EXPECT_EQ(Pixel(100, 150), Red);
 
   Restore(field);
   Bar(310, 170, 330, 190);
-  CaptureCut({{36, 201}, {604, 201}});
+  CaptureCutAndCheckField({{36, 201}, {604, 201}});
   EXPECT_NE(Pixel(100, 100), Red);
   EXPECT_EQ(Pixel(100, 250), Red);
 }
 
+// A second cut through the red that the first one left: whichever side it fills, the field is parted as
+// cleanly, the numbers are those of the whole field, and claimed ground does not turn red again.
+TEST_F(Capture, ASecondCutKeepsWhatTheFirstClaimed) {
+  struct Case {
+    const char* shape;
+    std::vector<Vertex> second;
+  };
+  const Case cases[] = {
+      {"horizontal at 99", {{200, 99}, {604, 99}}},
+      {"horizontal at 201", {{604, 201}, {200, 201}}},
+      {"vertical at 440", {{440, 324}, {440, 27}}},
+      {"L", {{200, 99}, {400, 99}, {400, 324}}},
+  };
+  const Page field = Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    Restore(field);
+    Game.PercentCleared = 0;
+    CaptureCutAndCheckField({{200, 27}, {200, 324}});
+    const Real firstPercent = Game.PercentCleared;
+    const Page first = Snapshot();
+    CaptureCutAndCheckField(c.second);
+    ExpectNumbersMatchField();
+    EXPECT_GE(Game.PercentCleared, firstPercent);
+    int redAgain = 0;
+    for (int y = kFieldTop; y <= kFieldBottom; ++y) {
+      for (int x = kFieldLeft; x <= kFieldRight; ++x) {
+        if (first[y * kScreenWidth + x] != Red && Pixel(x, y) == Red) ++redAgain;
+      }
+    }
+    EXPECT_EQ(redAgain, 0);
+  }
+}
+
 TEST_F(Capture, ScoresThePercentOfSamplePointsThatAreNotRed) {
   Game.LevelBaseScore = 2000;
   CaptureCut({{200, 27}, {200, 324}});
-  EXPECT_EQ(Game.PercentCleared, PercentOfSamples(ClaimedSamples(false)));
+  ExpectNumbersMatchField();
   EXPECT_EQ(Game.Score, Game.PercentCleared * 10 + 2000);
   EXPECT_EQ(Game.HighScore, Game.Score);
-  EXPECT_EQ(Game.percentText, RealText(Game.PercentCleared).view().substr(0, 2));
-  EXPECT_EQ(Game.scoreText, RealText(Game.Score).view());
   EXPECT_EQ(Game.highScoreText, Game.scoreText.view());
   EXPECT_EQ(Game.trailCount + Game.probeCount + Game.stepsOnRed + Game.historyCount, 0);
   EXPECT_EQ(Game.nextProbeStep, 1);
